Mistakes in the equipment catalog's rows are hard to trace. If a row is forgotten, the item is absent and the log shows only a total, so nobody learns which item is gone. If two rows share an identity, or a row has an invalid one, the error gives the identity but not the rows involved. After a completed build, the log should warn with the text ids of the equipment items that have no entry. Both errors should also quote the display names concerned. A complete catalog should log what it does today.

The catalog is filled by hand-written rows, and each row pairs display texts with an EquipmentsID. Two slips are easy to make there: leaving a row out, and copying a row without changing its identity. The present code handles them unequally. EquipmentLab::add throws on the second slip, while the first one passes through awake without any complaint.

For a forgotten row, all awake offers is the line "equipment catalog entries: " followed by a number. Suppose every equipment item has a row except box3_BigFishEye_0524. Equipment items are the identities 3 to 189, which makes 187, so the line ends in 186. A reader has to know that 187 is expected, and even then has to compare the list of identities with the rows to find the gap. Until then, findEquipment returns nullptr for that item, and the effect only appears wherever it is looked up.

For a shared identity the throw is right, but its text is thin. Suppose the row named Attacker carries box2_Attacker and a later row named Dreamer carries it too by mistake. The message today is "equipment catalog: box2_Attacker added twice", which does not say which other row took the identity. The invalid case is worse, because a number such as -1 has no text id, so "identity -1 is no EquipmentsID" gives nothing to search for. The display name is what a person can find in the rows, and add holds it in both cases: the new instance is still intact at the checks, and the earlier one sits in entries_ at slot.

So I put the names into both messages. The duplicate becomes: equipment catalog: box2_Attacker added twice, as "Attacker" and as "Dreamer". The earlier item comes first, since it is the one already filed. The exception type and the conditions stay as they are, and the new text is built before emplace_back, so a throw still leaves the map untouched. The component's hook boundary logs what() of an exception that escapes awake, so the better text reaches the log without further work.

For missing items I want a search over all identity numbers that asks isEquipmentItem first and then contains. Comparing size() with an expected number would be shorter, but it would only say that something is wrong, not what. It could also be fooled: add accepts any number in range, so an entry for gem would make up for a lost item in the count. The isEquipmentItem test also keeps none, gem and skillPoint out of the warning, because they are identities without an equipment item by design.

The search belongs at the end of awake and not in EquipmentLab. A map with only a few items is legitimate on its own, and the loot fixture in the tests adds items to equipmentsLab directly. Only awake knows that all create steps have run and that the result is meant to be complete. If a create step throws, the search is not reached, which suits me: a half-built catalog would produce a long list that hides the real error.

I choose a warning over a throw for a missing item. An exception leaving awake disables the component for good, which is a heavy price when the other entries are sound and can be looked up. One line with all the text ids, separated by commas and in identity order, is enough to act on. With the BigFishEye example the log gets "equipment catalog has no entry for: box3_BigFishEye_0524" after the unchanged count line. With a complete catalog the list is empty and no warning is written. The loop runs over 190 numbers once per catalog, so its cost does not matter.

A test should install a sink through Debug::setSink, create the real catalog and expect no warning, which also pins down that every equipment item has a row. Another should add two instances with one identity and different names to an EquipmentLab, then check that what() contains both names and that size() is still 1. The existing checks for -1 and for the fake flyer rows expect a throw, and they still get one. I still have to check whether any other test compares the old message texts exactly.

@@ -3,7 +3,8 @@
  * the component through me and runs one create step per kind of equipment. The slot helpers, such
  * as createHeadEq, fix the item type and pass through addRow to EquipmentLab::add, which files the
  * item under its own identity. Static lookups go through me to that same map, so they find items
- * only after awake has run.
+ * only after awake has run. As its last step awake warns about the equipment items that no create
+ * step has added.
  */
 #include "game/equipment/Equipment.h"
 
@@ -13,6 +14,27 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace orvo {
+namespace {
+// The display name in quotes, so that a build error leads to the catalog row it is about.
+std::string quotedName(const EquipmentInstance& instance) {
+    return "\"" + instance.getThisName() + "\"";
+}
+
+// The text ids of the equipment items without an entry, in identity order and separated by commas.
+// Empty when the catalog is complete.
+std::string missingItems(const EquipmentLab& lab) {
+    std::string missing;
+    for (int number = 0; number < kEquipmentsIDCount; ++number) {
+        const auto id = static_cast<EquipmentsID>(number);
+        // none, gem and skillPoint are identities too, but no equipment, so they are not missed.
+        if (!isEquipmentItem(id) || lab.contains(id)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += toTextId(id);
+    }
+    return missing;
+}
+} // namespace
+
 // Both checks come before the first write, which is why a throw leaves entries_ and index_
 // untouched. They also cap the entries at kEquipmentsIDCount, the reserved capacity, so
 // emplace_back never moves earlier items.
@@ -20,10 +42,15 @@
     const EquipmentsID id = instance.getIdEnum();
     const auto number = static_cast<int>(id);
     if (number < 0 || number >= kEquipmentsIDCount)
-        throw std::logic_error("equipment catalog: identity " + std::to_string(number) + " is no EquipmentsID");
+        throw std::logic_error("equipment catalog: identity " + std::to_string(number) + " of " +
+                               quotedName(instance) + " is no EquipmentsID");
     auto& slot = index_[static_cast<std::size_t>(number)];
-    if (slot != kAbsent)
-        throw std::logic_error("equipment catalog: " + std::string(toTextId(id)) + " added twice");
+    if (slot != kAbsent) {
+        // The item already filed comes first, the rejected one second.
+        const EquipmentInstance& earlier = entries_[static_cast<std::size_t>(slot)].second;
+        throw std::logic_error("equipment catalog: " + std::string(toTextId(id)) + " added twice, as " +
+                               quotedName(earlier) + " and as " + quotedName(instance));
+    }
     auto& added = entries_.emplace_back(id, std::move(instance)).second;
     // Stores the new entry's position: the first item gets 0, the second 1.
     slot = static_cast<std::int16_t>(entries_.size() - 1);
@@ -61,6 +88,9 @@
     createGlove();
     createOtherHandEquipment();
     Debug::log("equipment catalog entries: " + std::to_string(equipmentsLab.size()));
+    // Only a warning: a throw would disable the component although the other items are usable.
+    const std::string missing = missingItems(equipmentsLab);
+    if (!missing.empty()) Debug::logWarning("equipment catalog has no entry for: " + missing);
 }
 
 const EquipmentLab& Equipment::getTotalEquipmentList() {
